The hand-over tests do not cover a later start whose several arguments are all file names, or one path split at its blank. Both should be checked against the running player: files are added in order and the first plays, and a split path arrives whole. Users open files both ways.

StartRequest separates two cases when a start gets several words. Words that together name an existing file become one path in strCommandLine. Separate files go into its files list, to be added in order with the first one playing. The hand-over test that ends just before the first place compares the play item with a single file, so it says nothing about order or about which of several files plays. The other place sits between a block test, whose list comes from the test writer, and the test for a long command line. Neither case comes from a later start's own arguments there.

I want both cases to run through real processes, because a test of startRequestOf alone would stop before the channel and the running player's list. Sending strings through InstanceSender would also skip the later start's reading of its arguments. Starting the program a second time with the arguments in question covers the whole route, and the fixture already offers start, waitForExit, terminate and readStored for it.

For several files I pass copies 2, 1 and 3 in that order. If the player sorted the names, the stored list would begin with "file 1.wav", and if it played the last one added, the play item would be "file 3.wav". The expected result is the list exactly as given, with "file 2.wav" as play item. Nothing covers this input today, so either mistake could go unnoticed here.

For the split path I use copyOfMedia(1), whose name "file 1.wav" contains a blank, and split the full path at blanks. The start then gets one argument ending in "/file" and another that is "1.wav". The stored list must hold the one original path, not two entries and not an empty list. Splitting the whole path also works if the temporary folder has single blanks in its name, since the words still join to the same file. Both tests read the stored list after the first player ends normally, and the product code needs no change.

@@ -38,6 +38,18 @@
     const auto stored = readStored();
     EXPECT_EQ(stored->paths(), QStringList{file});
     EXPECT_EQ(stored->playItem(), file);
+}
+
+// Several files given to one later start are all added in the order given, and the first of them plays.
+TEST_F(HandOver, ASecondStartWithSeveralFilesAddsThemInOrderAndPlaysTheFirst) {
+    QProcess* first = start({});
+    ASSERT_TRUE(runtime.waitForChannel());
+    const QStringList files{copyOfMedia(2), copyOfMedia(1), copyOfMedia(3)};
+    EXPECT_EQ(waitForExit(start(files)), 0);
+    ASSERT_EQ(terminate(first), 0);
+    const auto stored = readStored();
+    EXPECT_EQ(stored->paths(), files);
+    EXPECT_EQ(stored->playItem(), files.first());
 }
 
 // A start that only hands over never reaches for a display: with an X server that does not exist and no
@@ -174,6 +186,16 @@
     EXPECT_EQ(stored->playItem(), c);
 }
 
+// A path with a blank that arrives as separate words is still handed over as the one file it names.
+TEST_F(HandOver, APathSplitAtItsBlanksArrivesAsOneFile) {
+    QProcess* first = start({});
+    ASSERT_TRUE(runtime.waitForChannel());
+    const QString file = copyOfMedia(1);
+    EXPECT_EQ(waitForExit(start(file.split(u' '))), 0);
+    ASSERT_EQ(terminate(first), 0);
+    EXPECT_EQ(readStored()->paths(), QStringList{file});
+}
+
 // A command line longer than one record carries still reaches the running player whole.
 TEST_F(HandOver, ACommandLineLongerThan999CharactersArrivesWhole) {
     QString longFolder = folder.root();
